When a video fails to open, BinkGetError gives only the reason and not which file failed. A caller that opens several videos cannot tell them apart from that text. It should name the file together with the reason, in the form the console report already uses.

When `BinkVideo::Open` fails, `BinkOpen` stores the bare `error` in `Current().lastError`, and only the `OSReport` line next to it combines `name` with the reason. The branch for a failed record allocation stores the fixed text "out of memory" and makes no report, so the file's name is lost there altogether. The sample video test prints `BinkGetError()` when a clip is not open, and a failure message like that is much more useful when it says which clip it was.

I put the combination in one helper, `SetOpenError`, which both branches call with `name` and the reason. `lastError` stays a `const char*`, so whatever assigns or returns it as a plain pointer keeps working. The joined text needs storage that outlives the open, so the helper holds it in a function-local static `std::string`. A fixed character buffer would also do, but a long path could then cut off the reason, which comes last. I keep the "name: reason" order because the `OSReport` format already uses it, and I leave that report as it is.

Take the name "movies/intro.bik". If the record cannot be allocated, `lastError` is "out of memory" today and becomes "movies/intro.bik: out of memory". If `Open` fails with a reason such as "no such file", the stored text is that reason alone today and becomes "movies/intro.bik: no such file", which matches the report apart from its "bink: " prefix and the newline.

The pointer a caller gets now refers to text that the next of these failures replaces, so anyone who keeps it for longer has to copy it; the helper's comment says so. The helper also needs a non-null `name`, which `BinkOpen` probably ensures before it allocates anything. The codec test only requires the error to differ from an empty string, and that still holds. A new test should open a missing file and check that the text contains its name, then fail on a second name and check that the text has moved on to that one.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -53,6 +54,16 @@
     }
 }
 
+// Keeps why the video `name` did not open for BinkGetError, as "name: reason". The text stays
+// valid until the next open that fails this way.
+void SetOpenError(const char* name, const char* reason) {
+    static std::string text;
+    text = name;
+    text += ": ";
+    text += reason;
+    Current().lastError = text.c_str();
+}
+
 }  // namespace
 
 void BinkSetMemory(BinkMemAlloc alloc, BinkMemFree free) {
@@ -83,7 +94,7 @@
     av_log_set_level(AV_LOG_FATAL);
     void* memory = AllocateRecord(sizeof(BINK));
     if (memory == nullptr) {
-        Current().lastError = "out of memory";
+        SetOpenError(name, "out of memory");
         return nullptr;
     }
     // Value-initialised, so every field, including ReadError, Damaged and Paused, starts at zero.
@@ -94,7 +105,7 @@
     const BinkVideo::Settings settings{Current().ioBytes, Current().soundTrack, Current().sound};
     const char* error = "";
     if (!bink->video->Open(name, settings, Now(), error)) {
-        Current().lastError = error;
+        SetOpenError(name, error);
         OSReport("bink: %s: %s\n", name, error);
         // The half-built record is released through the same path as a normal close.
         BinkClose(bink);
